The movement note does not always identify the units involved. When two units handing over assets have different codes but the same name, they are listed as one. When the unit named by `Client` has no `Gest` row or no name there, the receiving unit is left blank. A handing unit with a blank name is blank too. Units should be told apart by code. A nameless unit should appear under its code, and units on one note that share a name should show the code after it, as in "Magazie (01)". Otherwise a signed note cannot prove which unit gave or received the assets.

The header of the note names two sides: the units that hand the assets over, in `handingNames`, and the unit that receives them, in `receivingName`. `load()` fills both from the `Gest` table, but it follows a different rule for each side, and neither rule guarantees that the reader can tell which unit is meant. As the note ends in a signature block, that matters more here than it would in an ordinary listing.

For the handing side, the loop works out `unitName` from `G."Denumire"`, or from the code in `row[Unit]` when the joined name is null. It then appends the name unless `handingNames` already contains it. The test for "already seen" therefore compares names, although the join is made on `G."Cod"`. The code is the identity of a unit and the name is only a description, so two units with one name are treated as a single unit.

For the receiving side there is no fallback at all. `receivingName` is simply `h.value(6).toString()`, and the query uses a LEFT JOIN on `D."Client"`. If `Gest` has no row for that code, the joined name is null and the text is empty. The document does hold the code, but the query never selects it, so `load()` has nothing to show in place of the name.

There is a third, smaller hole on the handing side. The fallback to the code tests `isNull()`, so a `Gest` row whose `Denumire` is an empty string or only blanks passes as a named unit. The entry in `handingNames` is then blank, even though the code is at hand. A null name and a blank name mean the same thing to the reader, so I treat them alike on both sides.

Take a document whose lines leave units "01" and "02", both named "Magazie", and whose `Client` is "05" with no row in `Gest`. At present `handingNames` holds the single entry "Magazie" and `receivingName` is empty. With the new rule `handingNames` holds "Magazie (01)" and "Magazie (02)", and `receivingName` is "05". Each of the three units can then be identified by its code.

A second example is a movement from "01" to "02" with the same two names. At present both sides read "Magazie", which looks like a movement from a unit to itself. The handing side alone could not detect this, because it has only one unit. The comparison therefore has to cover every unit on the note, the receiving one included, and the result is "Magazie (01)" on one side and "Magazie (02)" on the other.

I considered simply comparing codes in the loop and leaving the texts alone. That would give "Magazie, Magazie" for the first example, which shows that there are two units but still not which two. The opposite extreme, printing the code after every name, would be unambiguous but would alter the header of every ordinary note. Adding the code only where a name is shared keeps `handingNames` and `receivingName` as they are today for notes whose units have distinct, non-blank names.

The identity should come from the database's own match. Both queries select `COALESCE(G."Cod", ...)`, with `D."Client"` or `O."Cod_gestiune"` as the second argument. When the join finds a row, the code is the one stored in `Gest`, so two spellings that the join accepts as one unit stay one unit. When it finds none, the code on the document or the line is the only identity there is. I put the new column last in each query, so the existing `value()` indexes stay valid.

The text of a unit cannot be settled while the lines are still being read, because a later line may bring in a second unit with the same name. So I collect the units first and write `handingNames` and `receivingName` after the loop. A small class in the anonymous namespace, `NoteUnits`, holds the receiving unit and the handing units and works out the texts. This keeps the naming rule in one place for both sides, and the header that declares `MovementNote` does not change.

Order needs care, since the comment on `handingNames` in the class promises print order. `addHanding()` appends a unit only when its code is new, so the sequence is still that of first appearance. The query keeps its ORDER BY, which starts with `O."Cod_gestiune"`, so the units come in the same order as before. The only difference is that a unit which used to disappear behind its namesake now has its own place.

Some edge cases follow from the rule. A document with a null `Client` has neither code nor name, so `receivingName` stays empty as it is today, and its empty text can never match a named unit. If the receiving unit is also a handing unit, the codes are equal, so it is not counted as a namesake and no code is added. A unit without a name is printed as its bare code, never as "05 (05)".

Names are compared after trimming, because "Magazie" and "Magazie " look identical on paper. The trimmed form is also used when the code is appended, so there is no double blank before the parenthesis. A name that nobody shares is returned exactly as stored, which avoids a change of text that nobody asked for. I leave letter case significant, because "MAGAZIE" and "Magazie" can be told apart by eye.

Callers of `header()` will notice the difference in `receivingName` and `handingNames`, which is the intention. The rest of each `ReportRow` is filled as before, and `m_rows.append(row)` still happens for every line. I also describe the naming rule in the comment at the top of the file, next to the rounding rule, because it decides what the printed note says. It remains to be checked whether any other code compares `receivingName` with a stored name; that seems unlikely for a text meant for print.

Tests should pin down the two examples above through `header()`, checking both the texts and their order. Further cases worth having are a `Gest` row with an empty `Denumire` on each side, a null `Client`, and several lines from one unit, which must still give one entry without a code. A last case with distinct names on all sides should confirm that no parentheses appear. That last check guards the ordinary note, which is what most users print.

@@ -4,6 +4,8 @@
  * succeed before definition() or document() are used. document() prints the detail rows with
  * running numbers, a total of the Value column and a signature block. Each line's value is rounded
  * to two decimals, and the total is the rounded sum of those rounded values.
+ * The handing and receiving units are told apart by their codes. A unit without a name is printed
+ * as its code, and units of one note that share a name are printed with the code after the name.
  */
 #include "printing/MovementNote.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 QDate isoDate(const QVariant &v)
@@ -43,6 +47,72 @@
     c.wrap = true;
     return c;
 }
+
+// A unit named on the note. The code identifies it; the name may be missing, and other units may
+// have the same one.
+struct NoteUnit
+{
+    QString code;
+    QString name;
+
+    // A name of blanks only counts as missing.
+    bool hasName() const { return !name.trimmed().isEmpty(); }
+    // What a reader sees as long as no code is added to the name.
+    QString plainText() const { return hasName() ? name.trimmed() : code.trimmed(); }
+};
+
+// The units of one note and the text each is printed with. The texts depend on all the units, so
+// they are asked for only after the last unit was added.
+class NoteUnits
+{
+public:
+    explicit NoteUnits(const NoteUnit &receiving) : m_receiving(receiving) {}
+
+    // A unit whose code was already added is not added again.
+    void addHanding(const NoteUnit &unit)
+    {
+        const bool known = std::any_of(m_handing.cbegin(), m_handing.cend(),
+                                       [&unit](const NoteUnit &u) { return u.code == unit.code; });
+        if (!known)
+            m_handing.append(unit);
+    }
+
+    // One text per handing unit, in the order the units were added.
+    QStringList handingTexts() const
+    {
+        QStringList texts;
+        for (const NoteUnit &unit : m_handing)
+            texts.append(text(unit));
+        return texts;
+    }
+
+    // Empty when the document names no receiving unit.
+    QString receivingText() const { return text(m_receiving); }
+
+private:
+    // The name as stored, the code alone when there is no name, or both when the name alone
+    // could mean another unit of the note.
+    QString text(const NoteUnit &unit) const
+    {
+        if (!unit.hasName())
+            return unit.code;
+        if (!isAmbiguous(unit))
+            return unit.name;
+        return QStringLiteral("%1 (%2)").arg(unit.name.trimmed(), unit.code);
+    }
+
+    // True when a unit with another code, on either side of the note, reads the same.
+    bool isAmbiguous(const NoteUnit &unit) const
+    {
+        const auto readsAlike = [&unit](const NoteUnit &other) {
+            return other.code != unit.code && other.plainText() == unit.plainText();
+        };
+        return readsAlike(m_receiving) || std::any_of(m_handing.cbegin(), m_handing.cend(), readsAlike);
+    }
+
+    NoteUnit m_receiving;
+    QVector<NoteUnit> m_handing;
+};
 
 } // namespace
 
@@ -60,9 +130,12 @@
     const bool keepers = m_db.connection().record(QStringLiteral("Gest")).contains(QStringLiteral("Gestionar"));
     // Without the Gestionar column the query selects NULL in its place, so the receiving keeper
     // reads empty.
+    // The last column is the receiving unit's code: the one in Gest, or the document's Client when
+    // Gest has no such unit.
     QSqlQuery h = m_db.run(
         QStringLiteral("SELECT D.\"Contor\", D.\"Numar\", D.\"Tip\", D.\"Data_inregistrarii\", D.\"Data\", "
-                       "D.\"Explicatie\", G.\"Denumire\", %1 "
+                       "D.\"Explicatie\", G.\"Denumire\", %1, "
+                       "COALESCE(G.\"Cod\", D.\"Client\") "
                        "FROM \"Doc_out\" D LEFT JOIN \"Gest\" G ON G.\"Cod\" = D.\"Client\" "
                        "WHERE D.\"Contor\" = :Contor")
             .arg(keepers ? QStringLiteral("G.\"Gestionar\"") : QStringLiteral("NULL")),
@@ -78,7 +151,9 @@
     m_header.registered = isoDate(h.value(3));
     m_header.date = isoDate(h.value(4));
     m_header.explanation = h.value(5).toString();
-    m_header.receivingName = h.value(6).toString();
+    // The receiving unit's text is settled after the lines are read, because a handing unit may
+    // have the same name.
+    NoteUnits units(NoteUnit{h.value(8).toString(), h.value(6).toString()});
     m_header.receivingKeeper = h.value(7).toString();
     // Finishing the header query releases it before the next queries run.
     h.finish();
@@ -95,7 +170,8 @@
             "ORDER BY I.\"Contor\", I.\"Contor_secundar\" LIMIT 1), "
             "(SELECT I.\"Denumire\" FROM \"Item_in\" I WHERE I.\"Cod_grupa\" = O.\"Cod_grupa\" "
             "AND I.\"Cod_articol\" = O.\"Cod_articol\" ORDER BY I.\"Contor\", I.\"Contor_secundar\" LIMIT 1)), "
-            "O.\"Agent\", O.\"Cantitate\", O.\"Pret_achizitie\", G.\"Denumire\" "
+            "O.\"Agent\", O.\"Cantitate\", O.\"Pret_achizitie\", G.\"Denumire\", "
+            "COALESCE(G.\"Cod\", O.\"Cod_gestiune\") "
             "FROM \"Item_out\" O LEFT JOIN \"Gest\" G ON G.\"Cod\" = O.\"Cod_gestiune\" "
             "WHERE O.\"Contor\" = :Contor "
             "ORDER BY O.\"Cod_gestiune\", O.\"Cod_articol\", O.\"Pret_achizitie\", O.\"Cod_grupa\", O.\"Contor_secundar\""),
@@ -117,12 +193,14 @@
         // The value is rounded to two decimals whatever the lei decimals are.
         row[Value] = PrintRounding::toDecimals(q.value(5).toDouble() * q.value(6).toDouble(), 2);
         m_rows.append(row);
-        // A unit with no Gest row is named by its code.
-        const QString unitName = q.value(7).isNull() ? row[Unit].toString() : q.value(7).toString();
-        // Each handing unit appears once, in the order it was first seen.
-        if (!m_header.handingNames.contains(unitName))
-            m_header.handingNames.append(unitName);
-    }
+        // Each handing unit appears once, in the order it was first seen. Its code decides
+        // that, since two units may have the same name.
+        units.addHanding(NoteUnit{q.value(8).toString(), q.value(7).toString()});
+    }
+
+    // All the units are known now, so a shared name can be told from a unique one.
+    m_header.handingNames = units.handingTexts();
+    m_header.receivingName = units.receivingText();
     return true;
 }
 
